The BMP writer's palette output is never checked by an outside decoder: the read-back test writes a 24-bit picture, which has no palette. A file with wrong colours, swapped channels or badly padded rows at 8 or 1 bits per pixel could go unnoticed. Have ImageMagick also confirm the pixels of a colourful 8-bit picture and a black-and-white 1-bit picture written to disk.

The read-back test creates its image with `CreateDib(image, 24, 101, 7)` and fills 303 bytes in each row. A 24-bit image stores colours directly, so ImageMagick never has to resolve a palette index. The opening comment says that `EncodeBmp` is checked byte by byte at 24, 8 and 1 bits per pixel, but it speaks of just one picture being written and read back. The files that depend on a palette therefore lack the stronger check, which is that another program sees the same picture.

I give the paletted files a test of their own, which compares `DecodeWithImageMagick(path)` with `PictureOf(image)`. The second function resolves pixels through the image's palette, so one comparison covers the palette, the row order and the padding together. `LoadThroughPipeline` would also load the file, but the program's own reader could share a mistake with the writer and hide it. Comparing more raw bytes from `EncodeBmp` would only restate the layout that I expect. The 24-bit test and the new one need the same pixel pattern, so I move the fill into `FillWithPattern`, which derives the row length from the image's width and depth. For 101 pixels at 24 bits that is still 303 bytes, and the value of each byte is still `BYTE(x * 3 + y * 40)`, so the 24-bit picture does not change.

The 8-bit palette has to expose mistakes, which a grey ramp would not do for swapped channels. I set entry `i` to blue `i`, green `255 - i` and red `i * 7`, cut to a byte. At column 2 of memory row 1 the index is 46, which gives blue 46, green 209 and red 66. If red and blue were swapped, those two channels would each differ by 20. If the palette were shifted by one entry, green would differ by at least 1. Either way `MaxDifference` would not be 0. With the present 24-bit picture, neither palette mistake can show up.

Both widths leave padding in the row. At 8 bits, 101 pixels take 101 bytes and are padded to 104. At 1 bit, 37 pixels take 5 bytes and are padded to 8, and the last used byte also carries 3 bits that belong to no pixel. A decoder must ignore those bits, so the pattern may set them freely. The byte at column 1 of memory row 0 is 3, which makes pixels 8 to 13 black and pixels 14 and 15 white.

For the 1-bit case I pass an explicit black and white palette instead of relying on the default one. Whether the writer keeps any other pair of colours at that depth still has to be checked, so I make no claim about it here. `SCOPED_TRACE` names the depth when a case fails, and each case writes to its own file name. The opening comment also needs to say that all three depths are now read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes EncodeBmp lays out at 24, 8 and 1 bits per pixel and that 4-bit images are
- * refused. It then writes a picture with WriteBmpFile and reads it back in ImageMagick. It also
+ * refused. It then writes a picture at each of those three depths with WriteBmpFile and reads it
+ * back in ImageMagick, which must see the same colours. It also
  * plants a link at the target name plus .part and checks that the link's target keeps its 8 bytes.
  * A folder in the way or a missing parent folder must give WriteFailed.
  */
@@ -64,14 +65,52 @@
     ReleaseImage(fourBit);
 }
 
+// Fills the bytes that hold pixels with a pattern that changes along and across the rows; the
+// padding bytes are not written.
+void FillWithPattern(DibImage& image)
+{
+    const int rowBytes = (ImageWidth(image) * ImageBitsPerPixel(image) + 7) / 8;
+    for (int y = 0; y < ImageHeight(image); ++y)
+        for (int x = 0; x < rowBytes; ++x) ImageRow(image, y)[x] = BYTE(x * 3 + y * 40);
+}
+
+TEST(BmpWriter, PalettedFilesReadBackInImageMagick)
+{
+    TempFolder folder;
+    // No two entries are alike and the channels run differently, so that a shifted palette or
+    // swapped channels change the picture.
+    RGBQUAD colours[256] = {};
+    for (int i = 0; i < 256; ++i) colours[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    const RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    struct Case {
+        const char* name;
+        int bpp, width, height;
+        const RGBQUAD* palette;
+        int paletteCount;
+    };
+    // Both rows need padding: 101 bytes pad to 104, and 37 one-bit pixels are 5 bytes padded to 8.
+    const Case cases[] = {
+        {"indexed8.bmp", 8, 101, 7, colours, 256},
+        {"indexed1.bmp", 1, 37, 5, blackAndWhite, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        DibImage image;
+        ASSERT_TRUE(CreateDib(image, c.bpp, c.width, c.height, c.palette, c.paletteCount));
+        FillWithPattern(image);
+        const auto path = folder / c.name;
+        ASSERT_EQ(WriteBmpFile(image, Utf8ToWide(path.string()).c_str()), BmpWriteResult::Ok);
+        EXPECT_EQ(MaxDifference(DecodeWithImageMagick(path), PictureOf(image)), 0);
+        ReleaseImage(image);
+    }
+}
+
 TEST(BmpWriter, WrittenFilesReadBackInImageMagickAndFailuresKeepTheOldFile)
 {
     TempFolder folder;
     DibImage image;
     ASSERT_TRUE(CreateDib(image, 24, 101, 7));
-    // 303 bytes per row are 101 pixels of 3 bytes; the padding byte is not written.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 303; ++x) ImageRow(image, y)[x] = BYTE(x * 3 + y * 40);
+    FillWithPattern(image);
     const auto path = folder / "out.bmp";
     ASSERT_EQ(WriteBmpFile(image, Utf8ToWide(path.string()).c_str()), BmpWriteResult::Ok);
     EXPECT_EQ(MaxDifference(DecodeWithImageMagick(path), PictureOf(image)), 0);
